The protocol tests only look at the reply text when a command is refused. A command that answers "err" but still moves a parameter, switches the theme, tells the theme listeners or records an undo step would pass unnoticed. Please have the tests also confirm that refused commands leave host parameter values, the bypass switch and the theme as they were, that a refused theme is not announced to listeners, and that a refused "set" does not disturb undo and redo. UI flows depend on this, because they carry on from the same state after an error.

The loop at the end of the command table sends each command through `protocol.handle` and compares the reply with the expected text, and that is all it does. For a command that succeeds this is reasonable, because the reply usually carries the value that resulted. For a refused command the reply says only why it was refused, and nothing in the loop looks at the processor or the view context afterwards.

This matters because all rows share one protocol object, and a flow driving the harness keeps using the same state after an error. An "err" reply promises that the command did not happen. The tests should hold the protocol to that promise, and not just to the wording of the message.

Take a "set Wet Mix 1.5" sent while Wet Mix is 0.25, and suppose a faulty handler clamps the value to 1, writes it, and then answers "err value must be a number from 0 to 1". Under a comparison of replies alone, the text matches and the check passes. With a comparison of the state as well, the recorded value is 0.25 before the command and 1 after it, so the check fails and the message names the command. For a correct handler both values are 0.25 and nothing else changes.

I put the comparison in the fixture, since that is where the processor, the context and the protocol already live. `takeSnapshot` collects the value of every parameter the processor lists to the host, the state of `bypassParameter`, and `currentTheme`. `expectRefused` takes a snapshot, runs the command, checks the reply, takes a second snapshot and compares the two field by field. Comparing fields separately means a failure shows directly whether a value, the bypass or the theme moved.

The obvious alternative is to add a "get Wet Mix" or a bare "theme" row after each refusal. That checks only the one thing the row asks about, and it relies on whoever adds a refusal remembering the follow-up row. Comparing the reply of "state" before and after would be broader, but it would tie these tests to the content of the saved state text, and a mismatch would print two long JSON lines. Reading the values directly is narrower and gives a clearer failure.

In the table loop I choose the check from the expected reply: a row whose reply starts with "err" goes through `expectRefused`, and any other row keeps the plain comparison. The rows themselves stay as they are. The row "frobnicate now" still has to answer `err unknown command "frobnicate"`, and it now also has to leave the snapshot unchanged. A refusal added to the table later gets the same treatment without further work.

A snapshot cannot show notifications, because a handler could set the theme, tell the listeners and then put the old theme back. The test with the `Counter` listener is the right place for this, since the counter is still registered after "theme light" and `told` is 1. I send "theme purple" there and require `told` to remain 1. `setCurrentTheme` tells its listeners even when the theme does not change, so a stray call would raise the count to 2. I also refuse "set bypass 2" in the same place, because bypass is on by then and an unwanted write to false would be caught.

The undo history is the other thing a snapshot misses. The undo manager drops everything that could be redone when a new step is recorded, so a refused "set" that left a step behind would make the next "redo" do nothing. The new test sets Wet Mix to 0.25 and then 0.75, undoes once to reach 0.25, and refuses "set Wet Mix 1.5". The following "redo" must bring back 0.75. After that a refused "set Wet Mix nan" must not come between, so one "undo" has to land on 0.25 again. The value is read with "get Wet Mix" each time, because the test cares about the resulting value and not about what "undo" itself replies.

The handler that throws is a refusal too, so "fail" goes through the same helper with its expected reply "err two lines" intact. I follow it with one more "echo", because an exception turned into a reply should leave the command table usable for the next line.

The snapshot values are compared exactly and not with a tolerance. That is safe because nothing is computed between the two reads: if no one writes the parameter, the same float comes back. The fixture calls no audio processing either, so no other activity should move a value in between. The only new dependency is the standard `<vector>` header for the list of values. Nothing outside the tests has to change, and every existing expectation is still made.

@@ -9,6 +9,7 @@
 #include "tests/ui/harness/HarnessProtocol.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,36 @@
     std::unique_ptr<GranularEffectAudioProcessor> processor = std::make_unique<GranularEffectAudioProcessor>();
     HarnessContext context { *processor };
     HarnessProtocol protocol { context };
+
+    // What the commands tested here can change: the values of the host's parameters, the bypass
+    // switch and the view context's theme.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        bool bypassed = false;
+        MyAssets::Theme theme = MyAssets::Theme::Dark;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto* parameter : processor->getParameters())
+            snapshot.values.push_back (parameter->getValue());
+        snapshot.bypassed = processor->bypassParameter->get();
+        snapshot.theme = context.viewGlob.currentTheme;
+        return snapshot;
+    }
+
+    // A refused command answers with its error and leaves everything in the snapshot as it was.
+    void expectRefused (const char* command, const char* reply)
+    {
+        const auto before = takeSnapshot();
+        EXPECT_EQ (protocol.handle (command), reply) << command;
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.values, before.values) << command;
+        EXPECT_EQ (after.bypassed, before.bypassed) << command;
+        EXPECT_EQ (after.theme, before.theme) << command;
+    }
 };
 }
 
@@ -56,7 +87,12 @@
         { "frobnicate now", "err unknown command \"frobnicate\"" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (protocol.handle (c.command), c.reply) << c.command;
+    {
+        if (juce::String (c.reply).startsWith ("err"))
+            expectRefused (c.command, c.reply);
+        else
+            EXPECT_EQ (protocol.handle (c.command), c.reply) << c.command;
+    }
 }
 
 TEST_F (ProtocolFixture, ASetValueReachesTheProcessorAndTheThemeTheViewContext)
@@ -77,6 +113,11 @@
 
     protocol.handle ("theme light");
     EXPECT_EQ (context.viewGlob.currentTheme, MyAssets::Theme::Light);
+    EXPECT_EQ (counter.told, 1);
+
+    // Refusals change neither the switch nor the theme, and the listeners hear nothing of them.
+    expectRefused ("set bypass 2", "err value must be a number from 0 to 1");
+    expectRefused ("theme purple", "err theme is dark or light");
     EXPECT_EQ (counter.told, 1);
     context.viewGlob.removeThemeChangeListener (&counter);
 }
@@ -105,6 +146,24 @@
         EXPECT_TRUE (protocol.handle (c.command).startsWith ("ok")) << c.command;
         EXPECT_EQ (protocol.handle ("get Wet Mix"), c.wetMix) << "after " << c.command;
     }
+}
+
+TEST_F (ProtocolFixture, ARefusedSetLeavesTheUndoHistoryAlone)
+{
+    protocol.handle ("set Wet Mix 0.25");
+    protocol.handle ("set Wet Mix 0.75");
+    protocol.handle ("undo");
+    EXPECT_EQ (protocol.handle ("get Wet Mix"), "ok 0.250000");
+
+    // A new step would drop the one waiting to be redone, so the redo shows that none was made.
+    expectRefused ("set Wet Mix 1.5", "err value must be a number from 0 to 1");
+    protocol.handle ("redo");
+    EXPECT_EQ (protocol.handle ("get Wet Mix"), "ok 0.750000");
+
+    // Nor does a refusal come between the last step and its undo.
+    expectRefused ("set Wet Mix nan", "err value must be a number from 0 to 1");
+    protocol.handle ("undo");
+    EXPECT_EQ (protocol.handle ("get Wet Mix"), "ok 0.250000");
 }
 
 TEST_F (ProtocolFixture, StateAndLinksAreJsonOnOneLine)
@@ -141,5 +200,7 @@
     // break in the message must come back as a space to keep the reply on one line.
     protocol.addCommand ("fail", [] (const juce::String&) -> juce::String { throw std::invalid_argument ("two\nlines"); });
     EXPECT_EQ (protocol.handle ("echo hello there"), "ok hello there");
-    EXPECT_EQ (protocol.handle ("fail"), "err two lines");
-}
+    expectRefused ("fail", "err two lines");
+    // The table still answers after a handler has thrown.
+    EXPECT_EQ (protocol.handle ("echo still here"), "ok still here");
+}
